Resizing a picture that still has its 16-bit pixels gives a picture with 8 bits per component. `resampled` works from the rounded pixels and drops the deeper ones, so smooth gradients in a 16-bit photo lose their precision when it is scaled.

When the input has `deepAlpha`, the resized picture should have 16-bit pixels too, computed from the 16-bit input, with alpha in the same form, straight or premultiplied. The 8-bit pixels of such a result should be rounded from the 16-bit computation, so they may differ slightly from today's. Pictures without 16-bit pixels must resize exactly as they do now.

The loss happens at both ends of `resampled`. On the input side, `stretch` fills `m_words` through `m_image.read`, which delivers `RGBA32`, so the horizontal pass only ever sees 8-bit components. On the output side, the builder is constructed as `ImageBuilder builder(size)` and receives `out.data()` alone, so the result cannot have anything deeper than 8 bits. The arithmetic in between is in floats and would carry 16 bits without trouble.

The rest of the imaging base already has what is needed. `Image::deepAlpha` tells whether the 16-bit pixels are still known and whether their colours are straight or premultiplied, and `Image::readDeep` copies them. `ImageBuilder` takes an optional `DeepAlpha` and then expects deep rows next to the 8-bit ones in `setRows`. I therefore only have to connect these within the resampler, and its signature can stay as it is.

An example shows the cost today. Take two opaque pixels whose 16-bit reds are 1000 and 1200, shrunk to one pixel. Their 8-bit reds are 4 and 5, so the weighted sum is 4.5 and the result is 5, with no 16-bit value behind it. Widened to 16 bits, that 5 is 1285. With the deep input the sum is 1100, which is stored as the 16-bit red, and the 8-bit red becomes 4, because 1100 / 257 is about 4.28. So the 8-bit pixels of such pictures can move slightly. That is intended: the base describes a tile's 8-bit pixels as rounded from its deep ones, and the two should agree.

An alternative is to resample the 8-bit pixels as today and compute the deep ones in a separate pass. It would keep the old 8-bit values, but it would do the work twice and give a picture whose two sets of pixels come from different roundings. Another is to widen the finished 8-bit result, but that only produces a 16-bit label on 8-bit data. Running a single pass over the deeper input avoids both problems.

Alpha needs the most care. The sums must be taken over premultiplied values, otherwise the colour of a fully transparent pixel leaks into its neighbours. Deep pixels may be straight, so when `RowSource` loads a row it multiplies straight colours by `alpha / 65535` before they go into `m_values`. Premultiplied ones are copied with a scale of 1. After that, the horizontal and vertical passes are the same for every kind of input.

Consider a straight pixel with red 60000 and alpha 65535 beside one with green 50000 and alpha 0, again shrunk to one pixel. The premultiplied sums are red 30000, green 0 and alpha 32767.5, which rounds to 32768. The result has to be straight again, so red is scaled by 65535 / 32768 and becomes 59999, and green stays 0. The 8-bit pixel is premultiplied, with red 117 and alpha 128. Averaging the straight values directly would have given a green of 25000 that nobody could see in the input.

For the division I use the alpha after rounding and clamping, not the raw sum. Catmull-Rom weights can push the alpha sum above 65535, and dividing by that raw sum would make an opaque result darker in its 16-bit pixels than in its 8-bit ones. With the clamped alpha, an opaque pixel gets a scale of exactly 1. Where alpha rounds to 0 there is nothing to divide by, so the colours are clamped to 0. The colours of fully transparent straight pixels are therefore lost, which seems right for values that have no weight.

The 16-bit rounding follows what `rounded` does for 8 bits: add 0.5, clamp at 0 for undershoot, and clamp at the highest allowed value. For premultiplied output that highest value is alpha, and for straight output it is 65535. The 8-bit pixel always comes from the premultiplied 16-bit one through `roundedTo8`. That function preserves order, so a colour that does not exceed alpha in 16 bits does not exceed it in 8 bits either. Floats have 24 bits of mantissa, which leaves enough room for sums near 65535.

I decide once, in `resampled`, whether the image is deep, and pass that to the builder and to each band's `RowSource`, so the two cannot disagree. The deep row buffers have a size of zero when they are not needed. `m_words` keeps its full size even for deep input, because `m_values` takes its length from it and one unused row per band is a small price for simpler construction.

For an image without `deepAlpha`, the loop still calls `rounded` on the same sums, and `setRows` gets a null pointer for the deep rows, which is its default. A transformed image reports no `deepAlpha`, so it also keeps the 8-bit route. When the size already matches, `resampled` does not reach the builder at all.

Some callers use `resampled` for thumbnails. `halvedTo` returns the image itself when it stays at level 0, so a small 16-bit picture can now lead to a 16-bit thumbnail, which takes more memory. I still have to check that the code that encodes thumbnails is content with that. It probably is, since the 8-bit pixels are present as before.

Tests should build deep pictures in both alpha forms and compare `readDeep` of the result with hand-computed values, including the two examples above. They should check that the result reports the same `deepAlpha` as the input. A case that enlarges a hard edge should confirm that overshoot is clamped and that colours stay within alpha in the 8-bit pixels. Another should confirm that an 8-bit picture still gives a result without `deepAlpha`.

@@ -97,12 +97,15 @@
 /// Resamples rows horizontally on demand, for the vertical pass of one band.
 class RowSource {
 public:
-    // `m_words` holds one input row and `m_values` its components as floats. Each cached row holds
-    // an input row already stretched to the output width.
-    RowSource(const Image& image, const Axis& columns)
+    // `m_words`, or `m_deepPixels` with `deepAlpha`, holds one input row and `m_values` its
+    // premultiplied components as floats: up to 255, or up to 65535 with `deepAlpha`. Each cached
+    // row holds an input row already stretched to the output width.
+    RowSource(const Image& image, const Axis& columns, std::optional<DeepAlpha> deepAlpha)
         : m_image(image),
           m_columns(columns),
+          m_deepAlpha(deepAlpha),
           m_words(static_cast<std::size_t>(image.pixelSize().width)),
+          m_deepPixels(deepAlpha ? m_words.size() : 0),
           m_values(m_words.size() * kComponents) {
         for (Row& row : m_rows)
             row.values.resize(columns.spans.size() * kComponents);
@@ -126,16 +129,35 @@
         std::vector<float> values;
     };
 
-    void stretch(int index, float* out) {
-        // Reads the whole input row, with a stride equal to its width.
-        m_image.read({0, index, m_image.pixelSize().width, 1}, m_words.data(), m_image.pixelSize().width);
+    /// Reads the whole input row `index` into `m_values`, with a stride equal to its width.
+    void load(int index) {
+        const int width = m_image.pixelSize().width;
         float* value = m_values.data();
+        if (m_deepAlpha) {
+            m_image.readDeep({0, index, width, 1}, m_deepPixels.data(), width);
+            for (const RGBA64& pixel : m_deepPixels) {
+                // Without the factor, the colours of transparent pixels would show in the sums.
+                const float scale = *m_deepAlpha == DeepAlpha::Straight
+                                        ? static_cast<float>(pixel.alpha) / UINT16_MAX
+                                        : 1.0F;
+                *value++ = pixel.red * scale;
+                *value++ = pixel.green * scale;
+                *value++ = pixel.blue * scale;
+                *value++ = pixel.alpha;
+            }
+            return;
+        }
+        m_image.read({0, index, width, 1}, m_words.data(), width);
         for (const RGBA32 word : m_words) {
             *value++ = word.red();
             *value++ = word.green();
             *value++ = word.blue();
             *value++ = word.alpha();
         }
+    }
+
+    void stretch(int index, float* out) {
+        load(index);
         // For each output column, a weighted sum per component of its input pixels, appended to
         // `out`.
         for (const Axis::Span& span : m_columns.spans) {
@@ -151,7 +173,9 @@
 
     const Image& m_image;
     const Axis& m_columns;
+    std::optional<DeepAlpha> m_deepAlpha;
     std::vector<RGBA32> m_words;
+    std::vector<RGBA64> m_deepPixels; // empty without `m_deepAlpha`
     std::vector<float> m_values;
     std::array<Row, kSplineTaps> m_rows;
 };
@@ -168,6 +192,26 @@
     return {component(value[0], alpha), component(value[1], alpha), component(value[2], alpha), alpha};
 }
 
+/// As `rounded`, to a 16-bit pixel that has its alpha as `form` says. `value` is premultiplied.
+RGBA64 roundedDeep(const float* value, DeepAlpha form) {
+    const auto component = [](float v, float highest) {
+        return static_cast<std::uint16_t>(std::clamp(v + 0.5F, 0.0F, highest));
+    };
+    const std::uint16_t alpha = component(value[3], UINT16_MAX);
+    // Divides by the clamped alpha, so that overshoot of alpha does not darken the colours. Where
+    // alpha is 0, the colours become 0 too.
+    const bool divides = form == DeepAlpha::Straight && alpha > 0;
+    const float scale = divides ? static_cast<float>(UINT16_MAX) / alpha : 1.0F;
+    const float highest = divides ? static_cast<float>(UINT16_MAX) : static_cast<float>(alpha);
+    return {component(value[0] * scale, highest), component(value[1] * scale, highest),
+            component(value[2] * scale, highest), alpha};
+}
+
+/// The 8-bit pixel of a premultiplied 16-bit one. Colours stay within alpha, as rounding keeps order.
+RGBA32 narrowed(const RGBA64& pixel) {
+    return {roundedTo8(pixel.red), roundedTo8(pixel.green), roundedTo8(pixel.blue), roundedTo8(pixel.alpha)};
+}
+
 } // namespace
 
 Image resampled(const Image& image, PixelSize size) {
@@ -175,7 +219,9 @@
     // The pixels are kept, and only the size in points changes to one point per pixel.
     if (size == from)
         return image.withSize({static_cast<double>(size.width), static_cast<double>(size.height)});
-    ImageBuilder builder(size);
+    // 16-bit pixels stay 16-bit, with their alpha in the same form.
+    const std::optional<DeepAlpha> deepAlpha = image.deepAlpha();
+    ImageBuilder builder(size, deepAlpha);
     // Without pixels, or with zero area, no rows are set before the builder finishes.
     if (image.hasPixels() && size.area() > 0) {
         const Axis columns = axisFor(from.width, size.width);
@@ -185,9 +231,10 @@
         // image and the builder.
         const int bands = (size.height + Tile::kHeight - 1) / Tile::kHeight;
         parallelFor(bands, [&](int band) {
-            RowSource source(image, columns);
+            RowSource source(image, columns, deepAlpha);
             std::vector<float> sums(static_cast<std::size_t>(size.width) * kComponents);
             std::vector<RGBA32> out(static_cast<std::size_t>(size.width));
+            std::vector<RGBA64> deepOut(deepAlpha ? out.size() : 0);
             const int end = std::min(size.height, (band + 1) * Tile::kHeight);
             for (int y = band * Tile::kHeight; y < end; ++y) {
                 const Axis::Span& span = rows.spans[static_cast<std::size_t>(y)];
@@ -200,9 +247,16 @@
                     for (std::size_t i = 0; i < sums.size(); ++i)
                         sums[i] += weight * row[i];
                 }
-                for (std::size_t x = 0; x < out.size(); ++x)
-                    out[x] = rounded(sums.data() + x * kComponents);
-                builder.setRows(y, 1, out.data());
+                for (std::size_t x = 0; x < out.size(); ++x) {
+                    const float* value = sums.data() + x * kComponents;
+                    if (deepAlpha) {
+                        out[x] = narrowed(roundedDeep(value, DeepAlpha::Premultiplied));
+                        deepOut[x] = roundedDeep(value, *deepAlpha);
+                    } else {
+                        out[x] = rounded(value);
+                    }
+                }
+                builder.setRows(y, 1, out.data(), deepAlpha ? deepOut.data() : nullptr);
             }
         });
     }
